A haptic roll can be started, re-tuned and stopped, but the player never feels it: the request is stored and no impulse follows. The game-over screen already starts a counted roll, so that moment is missing feedback it asks for.

A running roll should give one impulse per interval at its current intensity. A counted roll should end by itself after its count, and an endless one should go on until it is stopped. A slow frame must not cause a burst, and a roll must not outlive the point where callers can still stop it.

StartHapticRoll takes a mode, an interval, a count, an intensity and a sound flag, and it leaves hapticRollCounter and hapticRollElapsedTime at 0. That looks like the setup for a timer. However, the end of Update only runs down the elapsedTime of each managed sound and then returns, so nothing there touches the roll. StopHapticRoll and ChangeHapticRollIntensity write to the same fields, so they adjust something that never plays.

The need is real, because the game-over screen starts a TARGET_COUNT roll, and a test starts one with an interval of 0.05 and a count of 15. With those values the present code stores the request and produces no impulses, however many frames pass. With the new code the first impulse comes after about 0.05 s and the fifteenth after about 0.75 s at a normal frame rate. Then the mode goes back to DISABLED.

The natural place to drive this is Update, next to the sound cool-downs, with the same dt. The roll's fields are public members of the component, so free functions in an anonymous namespace can work on a clGameFx reference and the header stays as it is. I prefer that to writing the whole state machine inside Update, where it would bury the simple flash and cool-down code.

Each impulse goes through clGameFx::Impact and not straight to the device. The header says that Impact gives an impulse only while the player's vibration preference is on, and a roll must respect the same preference. The counter still advances when Impact stays quiet, so a counted roll ends at the same moment for every player. The counter therefore counts impulses asked for, not impulses that the motor confirms.

I have to decide when the first impulse comes. Start sets the elapsed time to 0, and I keep that meaning: one full interval passes before the first impulse. Firing in the very next Update would also work, but the game-over screen makes single Impact calls as well, and an immediate first impulse could land right on top of one of them. The consequence is that a caller who restarts a roll more often than its interval never gets an impulse, so the comment on StartHapticRoll states that a restart begins the wait again.

Slow frames need care. If I subtracted one interval per impulse, a long frame would leave a backlog, and the following frames would each fire until it was used up. If I looped until the backlog was gone, several impulses would reach the motor in one frame and probably feel like one. So a frame gives at most one impulse, and std::fmod keeps only the part of an interval that is left over. With an interval of 0.05 and a single frame of 0.12 s, one impulse plays and about 0.02 s carries over to the next wait.

The carried remainder also matters for ordinary frames. With frames of 0.03 s and the same interval of 0.05, the elapsed time reaches 0.06 on the second frame, so an impulse plays and about 0.01 s remains. Two frames later it reaches about 0.07, and the next impulse plays. Resetting to 0 each time would stretch every gap to 0.06 s, which a player could notice over a roll of fifteen. Missed intervals do not use up the count, so a counted roll still gives its full number of impulses after a hitch and simply finishes a little later.

An interval of zero or less cannot go into std::fmod, because a zero divisor yields NaN. In that case the elapsed time is set to 0, and the roll gives one impulse on each frame in which time moves. For the same reason I return early when dt is not positive. Otherwise a zero interval would keep buzzing while the game clock is frozen. A roll therefore holds still when dt is 0 and continues afterwards. Whether the game-over screen runs with a stopped clock still has to be checked, because its roll would wait there too.

A TARGET_COUNT roll with a count of 0 or less has nothing to play. The advance function checks for the end only after an impulse, so without a guard such a roll would fire once. StartHapticRoll therefore applies the same "impulses left" test once the fields are set and disables the roll at once. An ENDLESS roll always passes that test, and a count of 15 passes while the counter is 0.

Making the roll live also exposes an ownership problem in Awake. A new component overwrites instance, while StopHapticRoll reaches only the component that instance points to. If the older component were in the middle of an ENDLESS roll, its Update would keep playing and no static call could end it. Awake therefore disables the roll of the previously registered component before it takes over. I do not move the roll to the new component, because a fresh instance should start quiet.

ChangeHapticRollIntensity needs no new logic. The intensity is read when an impulse is due, so a change applies from the next impulse and leaves the timing and the count alone. When hapticWithSound is set, the roll also calls HapticSound with the same intensity. The header gives HapticSound an empty body, so this is silent for now, but the flag at least reaches the hook that exists for it.

A test should plug in a device that can vibrate, provide a profile with vibration on, and count impulses. It should pin down that nothing plays before the first interval, that a count of 15 gives exactly fifteen and ends in DISABLED, and that a count of 0 gives none. It should also cover a single long frame giving one impulse, an ENDLESS roll stopping on StopHapticRoll, a changed intensity showing in the next impulse, and a second instance silencing the first one's roll.

@@ -1,10 +1,13 @@
 /*
  * Gives short gameplay feedback: screen flashes, sounds with a minimum gap between plays, and
  * haptic impulses. Static calls leave requests in shared state or act at once, and the live
- * instance's Update fires the pending flash and runs down the cool-downs. Sounds go through the
- * sound manager, and impulses depend on the player's vibration setting.
+ * instance's Update fires the pending flash, runs down the sounds' cool-downs and plays the haptic
+ * roll, a series of impulses at a fixed interval. Sounds go through the sound manager, and impulses
+ * depend on the player's vibration setting.
  */
 #include "audio/clGameFx.h"
+
+#include <cmath>
 
 #include "audio/clSoundManager.h"
 #include "frame/clGameDefs.h"
@@ -17,7 +20,52 @@
 
 PLATFORM_COMPONENT(clGameFx) {}
 
-void clGameFx::Awake() { instance = platform::Handle<clGameFx>(this); }
+namespace {
+
+// An endless roll always has impulses left, a counted one until its counter reaches the target.
+bool mRollHasImpulsesLeft(const clGameFx& fx) {
+  switch (fx.hapticRollMode) {
+    case clGameFx::eHapticRollMode::ENDLESS:
+      return true;
+    case clGameFx::eHapticRollMode::TARGET_COUNT:
+      return fx.hapticRollCounter < fx.hapticRollTargetCount;
+    case clGameFx::eHapticRollMode::DISABLED:
+      break;
+  }
+  return false;
+}
+
+// True when at least one interval has passed. Whole intervals are dropped and only the remainder
+// is kept, so a slow frame leaves no backlog and the average rate still holds.
+bool mTakeInterval(float& elapsed, float interval) {
+  if (elapsed < interval) return false;
+  // fmod has no answer for a divisor of 0; such a roll plays on every frame.
+  elapsed = interval > 0 ? std::fmod(elapsed, interval) : 0.0f;
+  return true;
+}
+
+// Plays at most one impulse per call. The counter moves on even when the player has vibration
+// switched off, so a counted roll ends at the same time for everyone.
+void mAdvanceHapticRoll(clGameFx& fx, float dt) {
+  if (fx.hapticRollMode == clGameFx::eHapticRollMode::DISABLED) return;
+  // While the clock stands still, so does the roll, even one without an interval.
+  if (dt <= 0) return;
+  fx.hapticRollElapsedTime += dt;
+  if (!mTakeInterval(fx.hapticRollElapsedTime, fx.hapticRollTargetTime)) return;
+  clGameFx::Impact(fx.hapticRollIntensity);
+  if (fx.hapticWithSound) fx.HapticSound(fx.hapticRollIntensity);
+  ++fx.hapticRollCounter;
+  if (!mRollHasImpulsesLeft(fx)) fx.hapticRollMode = clGameFx::eHapticRollMode::DISABLED;
+}
+
+}  // namespace
+
+void clGameFx::Awake() {
+  // StopHapticRoll reaches only the registered instance, so a roll on the one replaced here could
+  // no longer be stopped.
+  if (clGameFx* previous = instance.Get()) previous->hapticRollMode = eHapticRollMode::DISABLED;
+  instance = platform::Handle<clGameFx>(this);
+}
 
 void clGameFx::OnDestroy() {
   // Another instance may have registered itself before this one is destroyed; its handle must
@@ -40,6 +88,7 @@
   }
   for (stManagedSound& s : managedSoundsArray)
     if (s.elapsedTime > 0) s.elapsedTime -= dt;
+  mAdvanceHapticRoll(*this, dt);
 }
 
 platform::Handle<platform::Object> clGameFx::mFireParticle(const std::string& aParticle,
@@ -85,6 +134,8 @@
   s.elapsedTime = s.timeCap;
 }
 
+// The first impulse comes one interval after the start, and a restart begins that wait again. With
+// 0.05 s and a count of 15 the roll lasts about 0.75 s. theCount matters only to TARGET_COUNT.
 void clGameFx::StartHapticRoll(eHapticRollMode mode, float interval, int theCount, ImpactFeedback theIntensity,
                                bool withSound) {
   clGameFx* fx = instance.Get();
@@ -96,12 +147,15 @@
   fx->hapticWithSound = withSound;
   fx->hapticRollCounter = 0;
   fx->hapticRollElapsedTime = 0;
+  // A counted roll of no impulses is over before it starts.
+  if (!mRollHasImpulsesLeft(*fx)) fx->hapticRollMode = eHapticRollMode::DISABLED;
 }
 
 void clGameFx::StopHapticRoll() {
   if (clGameFx* fx = instance.Get()) fx->hapticRollMode = eHapticRollMode::DISABLED;
 }
 
+// Takes effect with the next impulse; the roll's timing and count go on as they were.
 void clGameFx::ChangeHapticRollIntensity(ImpactFeedback theIntensity) {
   if (clGameFx* fx = instance.Get()) fx->hapticRollIntensity = theIntensity;
 }
